The settings file promises that it is replaced whole: whatever goes wrong in a write, it holds either its previous content or the new one. The tests check this only for a full disk and an existing file. Please cover a write that fails, or is cut off as by a kill, at any of its file operations, both with an existing file and with none yet. The checks for refused writes should also be tighter: each kind of write reports the same message, and nothing is left behind in the folder. Losing a user's hand-edited settings is what this guards against.

SettingsFile documents a strong promise for writeText: the file is replaced whole, so after any failure it holds either the old content or the new. The tests touch that promise mainly in aFullDiskLeavesThePreviousFileWhole, which limits the bytes that can be written and compares the content afterwards. A full disk is only one way for a write to go wrong. Creating the temporary file, syncing it, renaming it and closing it can fail too, and the process can be killed between any two of them.

TestFileSystem already has what is needed for this. It counts and logs operations, failOperation(n) makes the n-th one fail, with an option to fail everything after it, and crashAt(n) throws SimulatedCrash from that point on. So I can run one successful write, take the number of operations from the log, and repeat the write once for each of them. That is better than naming a sync or a rename by hand, because the test then does not depend on the order of steps inside the writer and picks up any step added later.

What I may assert for each step needs care. Some failures come after the rename, for instance when the folder is synced, and then the new content is already in place even if an error is reported. A failing close might also be ignored by the writer. So I do not demand an error at every step. If the write reports nothing, the file must hold the new content. If it reports something, the text must be "Unable to write to " plus the path, and the content must be the old or the new one.

contentOf returns an empty array both for a file it cannot open and for an empty file. For a settings file that did not exist before, an empty file left behind would therefore look like "no file". In both walks I add a check that empty content goes with a missing file. Without it, the row that starts from no file would accept a truncated result.

Both walks share three starting points. One has no file, one has a file whose damscale value is replaced, and one has a file with another section only, so the settings section has to be added. The expected results need to hold on Windows as well, where gained lines end in "\r\n". For the first row I use SETTINGS_EOL, and the third row uses "\r\n" throughout, so the line end of the added section is the same on each platform.

For the crash walk, SimulatedCrash is deliberately not a doc::Error, so errorOf would let it through and the test would abort. A small helper catches just that type and tells whether the call reached its end. The header says closes are no crash points, so a crash set on a final close ends normally. In that case the new content must be there, and otherwise either content is acceptable.

After each failure or crash I write the value once more and expect the new content exactly. In the failure walk this goes through the same file system with its faults cleared. In the crash walk it goes through a fresh SettingsFile on the real file system, which is closer to a restarted program. This shows that a temporary file left by a cut-off write does not stand in the way of the next one.

I do not assert in the walks that the folder is clean. After a crash, or while every operation keeps failing, the program cannot remove its temporary file, so a leftover is legitimate there. The folder check belongs where the write fails but the program can still tidy up, as in the full-disk cases.

The present leftover check in the full-disk test looks for names matching ".full*". It depends on how temporary names are built, and it would pass without seeing anything if that scheme changed. I take the names in the test folder before the failing writes, hidden and system entries included, and require the same list afterwards. For this test that is stricter, since nothing matching the old pattern should be there beforehand and any other stray name now fails too.

The full-disk rooms 0, 10 and 40 also stop well short of the end. With the start folder changed to "/elsewhere/", the complete file is 7 + 11 + 21 + 13 + 13 = 65 bytes. A room of 64 bytes stores everything but the final "\n". The present lines never try that value. With 64 in the list, the write must report the failure, the content must stay equal to before, and readStartDir must still give "/games/". A writer that overlooked a short count on the last byte would be caught there.

The case with no file deserves its own full-disk test. With a room of 10 bytes, writing damscale=5 cannot store "[settings]" and the key line. The expected outcome is the usual message, no file at the path, no new name in the folder, and readDamageScale giving its default of 100. Once there is room, the first write creates the section and the key.

failingWriteNamesTheFullPath only tries writeDamageScale, with a try block and QFAIL. The header says that writeInteger throws like writeText, and the DocumentSettings interface says the same of the other writes. Using errorOf, each of the five writers gets one line with the same expected message. A call that throws nothing gives an empty text, so the comparison still fails where QFAIL did. I also check that the plain file in the way keeps its "x", and that the start folder and the size scale read as their defaults.

The refused texts and the non-regular paths get the matching tightening. After the character U+D800 is refused, the bytes of the file must equal before, not just the start folder that reads back. A line break refused for a path with no file must not create one. For the folder and the FIFO, the present check !QFileInfo(path).isFile() would also hold if the write had deleted them. Comparing the folder's names shows that they are still there and that no temporary file was added.

The expected message is now needed in many places, so it moves into one helper that takes the path. The string itself stays spelled out in the test and is not taken from the program, so a change of wording still fails. Failed checks in the walks carry the step number, and for injected faults the operation's name as well. Otherwise a failing comparison inside a loop would not tell which step broke the promise.

@@ -1,5 +1,6 @@
 // The settings file: what a fresh file looks like, the reading rules, and that
-// hand-edited files keep everything the program does not own.
+// hand-edited files keep everything the program does not own, and that a write which fails or is
+// cut off at any step leaves a whole file.
 
 #include "document/errors.h"
 #include "shell/settings_file.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 using shell::SettingsFile;
+using testsupport::SimulatedCrash;
+using testsupport::TestFileSystem;
 
 namespace {
 
@@ -36,12 +39,49 @@
     return {};
 }
 
+/** What a write that cannot be done reports for the settings file at path. */
+QString unableToWrite(const QString& path) {
+    return QStringLiteral("Unable to write to ") + path;
+}
+
+/** Runs call up to the crash point of its file system; true when it came to its end. */
+template <typename Call> bool runsToItsEnd(Call&& call) {
+    try {
+        call();
+    } catch (const SimulatedCrash&) {
+        return false;
+    }
+    return true;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
 
+/** Makes the file at path hold content, or be missing when content is null. */
+void restoreFile(const QString& path, const QByteArray& content) {
+    if (content.isNull())
+        QFile::remove(path);
+    else
+        writeFile(path, content);
+}
+
+/** The files a write of damscale=137 starts from, and what they hold once it is done. */
+void addWriteRows() {
+    QTest::addColumn<QByteArray>("before"); // null when there is no file yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray()
+                             << QByteArray("[settings]" SETTINGS_EOL "damscale=137" SETTINGS_EOL);
+    QTest::newRow("value replaced")
+        << QByteArray("; mine\n[settings]\nstartdir=/games/\ndamscale=250\n")
+        << QByteArray("; mine\n[settings]\nstartdir=/games/\ndamscale=137\n");
+    QTest::newRow("section added")
+        << QByteArray("[other]\r\nx=1\r\n")
+        << QByteArray("[other]\r\nx=1\r\n[settings]\r\ndamscale=137\r\n");
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -50,6 +90,11 @@
 private:
     QTemporaryDir m_dir;
     QString pathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    /** The names in the test folder, hidden ones too, so that a leftover file shows. */
+    QStringList namesInFolder() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void firstRunWritesKeysInOrder() {
@@ -224,12 +269,19 @@
         writeFile(pathOf("plainfile"), "x");
         const QString path = pathOf("plainfile") + QStringLiteral("/cvnobj.INI");
         const SettingsFile settings(path);
-        try {
-            settings.writeDamageScale(100);
-            QFAIL("the write should have failed");
-        } catch (const doc::Error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path);
-        }
+        QCOMPARE(errorOf([&] { settings.writeStartDir(QStringLiteral("/x/")); }),
+                 unableToWrite(path));
+        QCOMPARE(errorOf([&] { settings.writeDamageScale(100); }), unableToWrite(path));
+        QCOMPARE(errorOf([&] { settings.writeSizeScale(100); }), unableToWrite(path));
+        QCOMPARE(errorOf([&] {
+                     settings.writeText(kSettings, QStringLiteral("k"), QStringLiteral("v"));
+                 }),
+                 unableToWrite(path));
+        QCOMPARE(errorOf([&] { settings.writeInteger(kSettings, QStringLiteral("k"), 1); }),
+                 unableToWrite(path));
+        QCOMPARE(contentOf(pathOf("plainfile")), QByteArray("x"));
+        QCOMPARE(settings.readStartDir(QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(settings.readSizeScale(), 100);
         QCOMPARE(settings.readDamageScale(), 100);
     }
 
@@ -237,16 +289,17 @@
         const QByteArray before(
             "; mine\n[settings]\nstartdir=/games/\ndamscale=250\nsizescale=40\n");
         writeFile(pathOf("full.INI"), before);
-        testsupport::TestFileSystem files;
+        const QStringList names = namesInFolder();
+        TestFileSystem files;
         const SettingsFile settings(pathOf("full.INI"), files);
-        for (const std::int64_t room : {0, 10, 40}) {
+        // The new content takes 65 bytes, so 64 is one too few.
+        for (const std::int64_t room : {0, 10, 40, 64}) {
             files.limitWrites(room);
             QCOMPARE(errorOf([&] { settings.writeStartDir(QStringLiteral("/elsewhere/")); }),
-                     QStringLiteral("Unable to write to ") + settings.path());
+                     unableToWrite(settings.path()));
             QCOMPARE(contentOf(settings.path()), before);
-            QCOMPARE(QDir(m_dir.path())
-                         .entryList({QStringLiteral(".full*")}, QDir::Files | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(settings.readStartDir(QString()), QStringLiteral("/games/"));
+            QCOMPARE(namesInFolder(), names); // no temporary file stays, whatever its name
         }
         // Once there is room again the value is written and nothing else changes.
         files.limitWrites(1 << 20);
@@ -254,6 +307,93 @@
         QCOMPARE(
             contentOf(settings.path()),
             QByteArray("; mine\n[settings]\nstartdir=/elsewhere/\ndamscale=250\nsizescale=40\n"));
+    }
+
+    void aFullDiskLeavesNoFileWhereNoneWas() {
+        const QStringList names = namesInFolder();
+        TestFileSystem files;
+        const SettingsFile settings(pathOf("unborn.INI"), files);
+        for (const std::int64_t room : {0, 10}) {
+            files.limitWrites(room);
+            QCOMPARE(errorOf([&] { settings.writeDamageScale(5); }),
+                     unableToWrite(settings.path()));
+            QVERIFY(!QFile::exists(settings.path()));
+            QCOMPARE(namesInFolder(), names);
+            QCOMPARE(settings.readDamageScale(), 100);
+        }
+        files.limitWrites(1 << 20);
+        settings.writeDamageScale(5);
+        QCOMPARE(contentOf(settings.path()),
+                 QByteArray("[settings]" SETTINGS_EOL "damscale=5" SETTINGS_EOL));
+    }
+
+    void aFailingStepLeavesAWholeFile_data() { addWriteRows(); }
+    void aFailingStepLeavesAWholeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = pathOf("steps.INI");
+        TestFileSystem files;
+        const SettingsFile settings(path, files);
+        // A write that goes well tells how many steps there are to fail.
+        restoreFile(path, before);
+        files.resetOperations();
+        settings.writeDamageScale(137);
+        QCOMPARE(contentOf(path), after);
+        const int steps = static_cast<int>(files.operations().size());
+        QVERIFY(steps > 0);
+        for (const bool persistent : {false, true}) {
+            for (int step = 0; step < steps; ++step) {
+                restoreFile(path, before);
+                files.resetOperations();
+                files.failOperation(step, persistent);
+                const QString error = errorOf([&] { settings.writeDamageScale(137); });
+                QVERIFY(files.injectedFault().has_value());
+                const QByteArray where =
+                    QByteArray(TestFileSystem::operationName(files.injectedFault()->operation)) +
+                    " fails at step " + QByteArray::number(step);
+                const QByteArray left = contentOf(path);
+                if (error.isEmpty()) {
+                    QVERIFY2(left == after, where.constData());
+                } else {
+                    QCOMPARE(error, unableToWrite(path));
+                    QVERIFY2(left == before || left == after, where.constData());
+                }
+                // An empty file would read like a missing one.
+                QVERIFY2(!left.isEmpty() || !QFile::exists(path), where.constData());
+                // Once the fault is gone the same write goes through.
+                files.clearOperationFaults();
+                settings.writeDamageScale(137);
+                QCOMPARE(contentOf(path), after);
+            }
+        }
+    }
+
+    void aWriteCutOffLeavesAWholeFile_data() { addWriteRows(); }
+    void aWriteCutOffLeavesAWholeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = pathOf("cut.INI");
+        TestFileSystem files;
+        const SettingsFile settings(path, files);
+        restoreFile(path, before);
+        files.resetOperations();
+        settings.writeDamageScale(137);
+        const int steps = static_cast<int>(files.operations().size());
+        QVERIFY(steps > 0);
+        for (int step = 0; step < steps; ++step) {
+            restoreFile(path, before);
+            files.resetOperations();
+            files.crashAt(step);
+            const bool finished = runsToItsEnd([&] { settings.writeDamageScale(137); });
+            const QByteArray where = "cut off at step " + QByteArray::number(step);
+            const QByteArray left = contentOf(path);
+            // Closes are no crash points, so a write with only closes left still finishes.
+            QVERIFY2(left == after || (!finished && left == before), where.constData());
+            QVERIFY2(!left.isEmpty() || !QFile::exists(path), where.constData());
+            // The program started anew is not hindered by what the cut-off write left.
+            SettingsFile(path).writeDamageScale(137);
+            QCOMPARE(contentOf(path), after);
+        }
     }
 
     void aLineBreakIsRefused() {
@@ -263,12 +403,18 @@
         for (const QString& text :
              {QStringLiteral("/a\nsizescale=5"), QStringLiteral("/a\r/b"), QStringLiteral("\n")}) {
             QCOMPARE(errorOf([&] { settings.writeStartDir(text); }),
-                     QStringLiteral("Unable to write to ") + settings.path());
+                     unableToWrite(settings.path()));
             QCOMPARE(contentOf(settings.path()), before);
         }
         // A character UTF-8 cannot carry would not read back either.
         QCOMPARE(errorOf([&] { settings.writeStartDir(QString(QChar(0xD800))); }),
-                 QStringLiteral("Unable to write to ") + settings.path());
+                 unableToWrite(settings.path()));
+        QCOMPARE(contentOf(settings.path()), before);
+        // Where there is no file yet, a refused text creates none.
+        const SettingsFile fresh(pathOf("unbroken.INI"));
+        QCOMPARE(errorOf([&] { fresh.writeStartDir(QStringLiteral("/a\n/b")); }),
+                 unableToWrite(fresh.path()));
+        QVERIFY(!QFile::exists(fresh.path()));
         QCOMPARE(settings.readStartDir(QString()), QStringLiteral("/games/"));
     }
 
@@ -279,12 +425,14 @@
         paths << pathOf("fifo.INI");
         QCOMPARE(::mkfifo(paths.back().toUtf8().constData(), 0666), 0);
 #endif
+        const QStringList names = namesInFolder();
         for (const QString& path : paths) {
             const SettingsFile settings(path);
             QCOMPARE(settings.readDamageScale(), 100); // a FIFO would block a read for ever
-            QCOMPARE(errorOf([&] { settings.writeDamageScale(5); }),
-                     QStringLiteral("Unable to write to ") + path);
+            QCOMPARE(errorOf([&] { settings.writeDamageScale(5); }), unableToWrite(path));
             QVERIFY(!QFileInfo(path).isFile());
+            // The refused write neither took away what is there nor left a file beside it.
+            QCOMPARE(namesInFolder(), names);
         }
     }
 
